When the scheme refresh test fails, its messages are hard to use. A wrong label shows up as two whole lists of texts, or as one text with no word on which element carries it or which refresh produced it. A feed whose upstream tag does not get stored is worse: the link helper carries on, and the trouble only surfaces later as a wrong label. Make these label comparisons name the element by its designation, and make an untagged feed fail where it is made, naming both ends and the record. All present checks must stay as strict.

The link helper ends with ModStringInExtDic, which puts KVE_PREV at code 1 of the bind record on the receiving element. That setter returns nothing. It changes a value only when the record already holds the code, and otherwise it prints on the command line. The fixture captures the command line into a string, so a missing tag does not stop the setup. The test goes on with a network whose feed is probably not recognised, and what fails in the end is a label or a comparison of printed text, far from the cause.

The label comparisons have a related weakness. EXPECT_EQ(blockTexts(elems), kept) compares two vectors of CString, and on failure GoogleTest prints both vectors in full. The reader has to find the differing position and then map the index back to an element. The checks on kept[2], kept[3] and kept[4] have the same problem on a smaller scale, because an index into kept says nothing about the receiver concerned.

For the link I read the tag back with GetStringFromExtDic and compare it with KVE_PREV. The alternative is to check that nothing has been printed, but the helper is static and cannot reach the fixture's captured text. That check would also blame the link for anything printed earlier. Reading the value back tests the fact that matters. The getter never reports, so it adds nothing to the output that the test compares later. It also empties its result first, so a missing record or code leaves an empty string and a single comparison covers both cases. I keep the record name in a local variable so that the write, the read and the message all use the same name.

For the labels I want a helper that takes the texts again and compares them one element at a time. A failure inside a helper reports the helper's own line, so the message has to say which refresh is being checked. For that reason the caller passes a short description. The designation comes from KVE_DRAW code 2 of the element itself, which is better than a parallel list of names that could drift away from the elements. If the designation were missing, the message would only lose the name, and the comparison would be unaffected.

Strictness must not drop. Comparing vectors also compares their lengths, so the helper asserts equal sizes before it indexes, and then it compares every position. I use EXPECT_STREQ on GetString(), which is an exact, case-sensitive comparison of wide strings and prints both sides as text. How GoogleTest prints a bare CString depends on that class's conversions, so I prefer not to rely on it for the expected loss text or for the empty label. A non-fatal expectation in the loop lets one run report each element that differs.

Take a case where only the label of H2 changes when the walks go alone. Under the present lines the output is the two complete vectors, and H2 has to be picked out by position. Under the new lines there is one failure with the two texts of that label, followed by "H2, each walk alone". If the counted run is the one that differs, the message ends with "the counted run" instead.

Now take a feed from ИП to ЩР1 whose bind record has no code 1. At present link returns normally. With the read-back, tag is empty, the comparison with KVE_PREV fails inside link, and the message reads "ИП -> ЩР1: " followed by the record name. When the tag is stored, tag equals KVE_PREV and the helper behaves as before apart from the extra read.

The expected loss text stays character for character, as does the comment that derives it. The inequality between the two receivers' labels remains an EXPECT_NE and gains a message naming both. The printed comparison and the count of hook runs also remain. No separate test is needed for the messages: the existing scheme must still pass, and a deliberately wrong expected text is enough to look at the wording by hand.

@@ -70,7 +70,13 @@
     nameOf(from, a);
     nameOf(to, b);
     WritePolusBind(a, 2, 1, b, 1, 1, L"KVE_NDER", L'A');
-    ModStringInExtDic(to, GetBindRecName(L"KVE_NDER", L'A', 1, 1, 2, 1, a).GetString(), 1, L"KVE_PREV");
+    const CString rec = GetBindRecName(L"KVE_NDER", L'A', 1, 1, 2, 1, a);
+    ModStringInExtDic(to, rec.GetString(), 1, L"KVE_PREV");
+    // The setter only prints when the record lacks the value: read the tag back, so that a lost one fails here.
+    CString tag;
+    GetStringFromExtDic(to, rec.GetString(), 1, tag);
+    EXPECT_STREQ(tag.GetString(), L"KVE_PREV")
+        << designationOf(from).GetString() << " -> " << designationOf(to).GetString() << ": " << rec.GetString();
   }
   // The text of block 1's label of each element, empty where it has none.
   static std::vector<CString> blockTexts(const std::vector<NcDbObjectId>& elems) {
@@ -88,6 +94,21 @@
       texts.push_back(contents);
     }
     return texts;
+  }
+  // The element's designation, to name it in a failure.
+  static CString designationOf(NcDbObjectId id) {
+    CString designation;
+    GetElemString(id, L"KVE_DRAW", 2, designation);
+    return designation;
+  }
+  // Compares the texts of block 1's labels one by one: a failure names the element and the refresh (when).
+  static void expectBlockTexts(const std::vector<NcDbObjectId>& elems, const std::vector<CString>& want,
+                               const char* when) {
+    const std::vector<CString> texts = blockTexts(elems);
+    ASSERT_EQ(texts.size(), want.size()) << when;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_STREQ(texts[i].GetString(), want[i].GetString())
+          << designationOf(elems[i]).GetString() << ", " << when;
   }
 };
 
@@ -111,14 +132,17 @@
 
   SetFullSchemeServices(Alone());
   RefreshSchemeLabels(false);
-  EXPECT_EQ(blockTexts(elems), kept);
+  expectBlockTexts(elems, kept, "each walk alone");
   EXPECT_EQ(printed, saidKept);
 
   // Board and receiver: k = 2, 100 A over 0.1 + j0.05 Ω each (the label's separator of values is empty).
-  EXPECT_EQ(kept[2], CString(L"dVaн=40ВdVrн=20ВdVsн=22.36ВdVa=40ВdVr=20ВdVs=22.36ВdPн=4кВтdQн=2кВарdSн=2.24кВА"
-                             L"dP=4кВтdQ=2кВарdS=2.24кВА"));
-  EXPECT_NE(kept[3], kept[2]);
-  EXPECT_EQ(kept[4], L"");  // no feed
+  EXPECT_STREQ(kept[2].GetString(),
+               L"dVaн=40ВdVrн=20ВdVsн=22.36ВdVa=40ВdVr=20ВdVs=22.36ВdPн=4кВтdQн=2кВарdSн=2.24кВА"
+               L"dP=4кВтdQ=2кВарdS=2.24кВА")
+      << designationOf(first).GetString() << ", the kept walks";
+  EXPECT_NE(kept[3], kept[2])
+      << designationOf(second).GetString() << " shows the losses of " << designationOf(first).GetString();
+  EXPECT_STREQ(kept[4].GetString(), L"") << designationOf(loose).GetString() << " has no feed";
 
   // The whole refresh, boards and all, is one run of the hook.
   static int runs = 0;
@@ -127,7 +151,7 @@
   SetFullSchemeServices(counted);
   RefreshSchemeLabels(false);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(blockTexts(elems), kept);
+  expectBlockTexts(elems, kept, "the counted run");
 }
 
 // Inside the module's hook a step read once is read no more in that run: the walks are kept, not merely
